The Replies test runs the proxy handshake through a table of replies, but it checks only what the last reply of each row leads to. A wrong result or a wrong message after an earlier reply can go unnoticed. Each reply also goes in as one piece, although a socket may deliver it in fragments. I want each reply in the table checked for its result and for the message that is due after it. The same rows should also hold when replies arrive in fragments. Please also cover a SOCKS5 connect that completes after a login.

The Replies table describes a handshake as a list of strings, plus one result, one error and one sent message for the end. The loop assigns the return value of Feed to r for each reply, so only the final value survives to be compared. The comment beside the last field says so openly: results of earlier replies are not checked. That is the gap I want to close.

It matters most for SOCKS5, because that is where the rows have more than one reply. The method choice has to trigger either the connect request or the user name and password, and each of those messages is a result in its own right. Today they are checked only in the rows that happen to stop at that point. Rows that go further send them unseen.

Take the row "socks5 login refused", which feeds 05 02 and then 01 01. Under the present loop the first Feed sets r to some value, the second overwrites it, and the row compares PROXY_FAILED and PROXY_ERR_LOGIN. If the first call returned PROXY_MORE and built no login at all, this row would still pass as long as the second call failed with the right error. With expectations per reply, the first one must give PROXY_SEND and leave 01 04 "user" 04 "pass" in out, and only then does the refusal count.

The other half of the problem is how the bytes arrive. Each string goes to Feed in a single call, while the handshake keeps a partly received reply across reads and offers Wanted() to tell a reader how much to fetch. The rows therefore exercise the easiest delivery only. Refusals, the IPv6 reply and the HTTP header all deserve the harder ones too, because a boundary error in collecting bytes depends on the shape of the reply.

I make the unit of the table a ReplyStep: the reply, the result Feed must give for it, and the message due next. The row then holds a vector of these and one final error. An alternative is to keep the strings and add parallel vectors of results and messages, but parallel lists drift apart easily and a reader has to count positions to match them. Keeping each expectation next to its reply avoids that.

Several SOCKS5 rows begin with the same exchange, so I name those steps once: noLogin, askLogin, loginTaken and connected. The request bytes 05 01 00 01 0a 01 02 03 00 50 are already expected after an accepted login, and the method without a login leads to the same request for the same target. Sharing the string states that fact and keeps the rows short. It also makes the full path cheap to add: askLogin, loginTaken, connected is one row that ends in PROXY_DONE.

For delivery I use three cuts. CUT_WHOLE is what the table does today, so none of the present coverage is lost. CUT_WANTED feeds no more than Wanted() asks for, which is the pacing that method is meant for. CUT_BYTES feeds single bytes, the worst case for anything that keeps state between reads. Random cuts would add little beyond these and would make a failure harder to repeat.

FeedReply stops at the first result other than PROXY_MORE. That matters for refusals, because a handshake may give up before the whole reply has arrived. The bytes 05 05 00 01 00 carry the refusal in the second byte, so in single bytes the failure may come before the fifth one, and I do not want to prescribe which. Feeding a failed handshake further would also test nothing useful. So a failing step may leave bytes over.

A successful step may not. When the expected result is PROXY_SEND or PROXY_DONE, FeedReply reports through pnLeft how many bytes remain, and PlaySteps expects 0. The IPv6 reply shows the point: it has 4 + 16 + 2 = 22 bytes. Today it goes in with one call and PROXY_DONE is simply the answer to that call. Fed a byte at a time, PROXY_DONE after byte 21 would leave 1 and fail the check, because the last port byte would then be taken for tunnelled data.

The same complete replies allow a check on Wanted(). Before each Feed it must not exceed what is left of the reply, since a reader that trusted a larger number would wait for bytes the proxy does not send, or read into the tunnel. I apply this only to steps that end in PROXY_SEND or PROXY_DONE, because the cut-short IPv6 reply rightly asks for more than its 16 bytes. The header also promises that Wanted() is never 0 while a handshake runs, so a 0 is reported and ends the loop. Without that stop, CUT_WANTED would spin for ever.

PlaySteps is a function of its own and not code inside the loop, because a fatal assertion returns only from the function it stands in. If one step gives the wrong result, the later steps of that row mean nothing and should not run, but the remaining rows and cuts still should. The traces for the row name, the cut and the step index then say which delivery failed and where.

An empty sent field keeps the meaning lastSent has now: the step makes no claim about out. I could demand an empty buffer after PROXY_DONE or PROXY_FAILED, but nothing I rely on promises that for Feed, and a test should not invent the rule. Where a message is set, the comparison stays exact. That also shows that the first message from Begin, or the login before the request, no longer stands in the buffer.

Errors stay one per row, checked after the last step. They are meaningful only at the end, and the values are the same as today: 0 for the rows that go on or succeed, and the specific code for those that fail. The rows cut short on purpose keep their bytes, so the comment about them stays valid. Its first sentence has to change, because a reply is no longer always a single call.

The rest is small. The cut by Wanted() uses std::min, which needs the algorithm header. No production code has to change: each expectation follows from bytes the table already holds or from what the handshake's interface states, and CUT_WHOLE repeats the present calls. The test that feeds a single SOCKS5 name reply byte by byte probably overlaps with one row now, but I leave it alone, as it reads both replies as one stream.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <future>
 #include <string>
@@ -190,159 +191,172 @@
     EXPECT_TRUE(h.Begin(out));
 }
 
-// The proxy's replies, fed in one piece: the end state and error.
+// One reply of the proxy and what the handshake has to make of it.
+struct ReplyStep {
+    std::string reply;
+    int result;
+    std::string sent;  // the message due next; empty makes no claim about out
+};
+
+// How a reply is cut before it is fed: in one piece, in pieces of the size Wanted asks for, or in
+// single bytes.
+enum ReplyCut { CUT_WHOLE, CUT_WANTED, CUT_BYTES };
+
+// Feeds one reply and stops at the first result other than PROXY_MORE, since a refusal may be
+// recognised before all of its bytes are in. *pnLeft receives the number of bytes not fed by then.
+int FeedReply(CProxyHandshake& h, const ReplyStep& step, ReplyCut cut, CByteBuffer& out, size_t* pnLeft) {
+    const bool bComplete = step.result == PROXY_SEND || step.result == PROXY_DONE;
+    const BYTE* p = reinterpret_cast<const BYTE*>(step.reply.data());
+    size_t nLeft = step.reply.size();
+    int r = PROXY_MORE;
+    while (nLeft > 0 && r == PROXY_MORE) {
+        const size_t nWanted = h.Wanted();
+        // A reader that is told 0 would never get on, and neither would this loop.
+        if (nWanted == 0) {
+            ADD_FAILURE() << "nothing wanted with " << nLeft << " bytes left";
+            break;
+        }
+        // Only a complete reply limits what may be asked for; one cut short rightly wants more.
+        if (bComplete) EXPECT_LE(nWanted, nLeft);
+        size_t n = nLeft;
+        if (cut == CUT_WANTED) n = std::min(nWanted, nLeft);
+        if (cut == CUT_BYTES) n = 1;
+        r = h.Feed(p, static_cast<DWORD>(n), out);
+        p += n;
+        nLeft -= n;
+    }
+    *pnLeft = nLeft;
+    return r;
+}
+
+// Plays one handshake step by step. A fatal assertion returns from this helper alone, so the other
+// rows and cuts still run.
+void PlaySteps(DWORD dwType, BOOL bLogin, const std::vector<ReplyStep>& steps, DWORD dwError, ReplyCut cut) {
+    CProxyHandshake h;
+    // This address and port 80 show up in the expected SOCKS5 request as 0a 01 02 03 and 00 50.
+    h.Setup(dwType, bLogin, "user", "pass", "", Addr("10.1.2.3"), 80, PROXY_REQUEST_CONNECT);
+    CByteBuffer out;
+    ASSERT_TRUE(h.Begin(out));
+    for (size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE(i);
+        const ReplyStep& step = steps[i];
+        size_t nLeft = 0;
+        int r = FeedReply(h, step, cut, out, &nLeft);
+        ASSERT_EQ(r, step.result) << "error " << h.GetError();
+        // Success before the last byte would leave the rest of the reply in the tunnel.
+        if (r == PROXY_SEND || r == PROXY_DONE) EXPECT_EQ(nLeft, 0u);
+        // The match is exact, so the message sent before must no longer be in the buffer.
+        if (!step.sent.empty()) EXPECT_EQ(Text(out), step.sent);
+    }
+    EXPECT_EQ(h.GetError(), dwError);
+}
+
+// The proxy's replies in every cut: the result and message of each step, and the error at the end.
 TEST(ProxyHandshake, Replies) {
     using namespace std::string_literals;
-    // Each string in replies goes to Feed as one call. Some rows are short on purpose: the refusal
+    // Each step holds one reply of the proxy. Some rows are short on purpose: the refusal
     // 05 05 00 01 00 has only 5 of its 10 bytes, and the 407 has no end of header, yet both must
     // fail without waiting for more. The IPv6 reply needs 4 + 16 + 2 = 22 bytes, so the row with
     // 16 asks for more instead. The name reply is joined from two literals, since "\x03abc" would
     // be read as a single hex escape.
+    //
+    // The steps that several SOCKS5 rows share. Without a login the chosen method makes the connect
+    // request due at once; with one, user name and password go first and the same request follows.
+    const std::string request = "\x05\x01\x00\x01\x0a\x01\x02\x03\x00\x50"s;
+    const ReplyStep noLogin = {"\x05\x00"s, PROXY_SEND, request};
+    const ReplyStep askLogin = {"\x05\x02"s, PROXY_SEND, "\x01\x04user\x04pass"s};
+    const ReplyStep loginTaken = {"\x01\x00"s, PROXY_SEND, request};
+    const ReplyStep connected = {"\x05\x00\x00\x01\x01\x02\x03\x04\x00\x50"s, PROXY_DONE, ""};
     struct Case {
         const char* name;
         DWORD dwType;
         BOOL bLogin;
-        std::vector<std::string> replies;  // fed one after another
-        // Result of the final Feed only; results of earlier replies are not checked.
-        int last;
-        DWORD dwError;
-        std::string lastSent;  // what the last step asked to send
+        std::vector<ReplyStep> steps;
+        DWORD dwError;  // after the last step
     } cases[] = {
-        {"socks4 granted", PROXY_SOCKS4, FALSE, {"\x00\x5a\x00\x00\x00\x00\x00\x00"s}, PROXY_DONE, 0, ""},
+        {"socks4 granted", PROXY_SOCKS4, FALSE, {{"\x00\x5a\x00\x00\x00\x00\x00\x00"s, PROXY_DONE, ""}}, 0},
         {"socks4 refused",
          PROXY_SOCKS4,
          FALSE,
-         {"\x00\x5b\x00\x00\x00\x00\x00\x00"s},
-         PROXY_FAILED,
-         PROXY_ERR_PROTOCOL,
-         ""},
+         {{"\x00\x5b\x00\x00\x00\x00\x00\x00"s, PROXY_FAILED, ""}},
+         PROXY_ERR_PROTOCOL},
         {"socks5 no method acceptable",
          PROXY_SOCKS5,
          TRUE,
-         {"\x05\xff"s},
-         PROXY_FAILED,
-         PROXY_ERR_METHOD,
-         ""},
-        {"socks5 wrong version", PROXY_SOCKS5, FALSE, {"\x04\x00"s}, PROXY_FAILED, PROXY_ERR_METHOD, ""},
+         {{"\x05\xff"s, PROXY_FAILED, ""}},
+         PROXY_ERR_METHOD},
+        {"socks5 wrong version", PROXY_SOCKS5, FALSE, {{"\x04\x00"s, PROXY_FAILED, ""}}, PROXY_ERR_METHOD},
         {"socks5 method not offered",
          PROXY_SOCKS5,
          FALSE,
-         {"\x05\x01"s},
-         PROXY_FAILED,
-         PROXY_ERR_BAD_METHOD,
-         ""},
+         {{"\x05\x01"s, PROXY_FAILED, ""}},
+         PROXY_ERR_BAD_METHOD},
         {"socks5 asks a login none is set",
          PROXY_SOCKS5,
          FALSE,
-         {"\x05\x02"s},
-         PROXY_FAILED,
-         PROXY_ERR_NO_LOGIN,
-         ""},
-        {"socks5 login sent", PROXY_SOCKS5, TRUE, {"\x05\x02"s}, PROXY_SEND, 0, "\x01\x04user\x04pass"s},
+         {{"\x05\x02"s, PROXY_FAILED, ""}},
+         PROXY_ERR_NO_LOGIN},
+        {"socks5 login sent", PROXY_SOCKS5, TRUE, {askLogin}, 0},
         {"socks5 login refused",
          PROXY_SOCKS5,
          TRUE,
-         {"\x05\x02"s, "\x01\x01"s},
-         PROXY_FAILED,
-         PROXY_ERR_LOGIN,
-         ""},
-        {"socks5 request after the login",
-         PROXY_SOCKS5,
-         TRUE,
-         {"\x05\x02"s, "\x01\x00"s},
-         PROXY_SEND,
-         0,
-         "\x05\x01\x00\x01\x0a\x01\x02\x03\x00\x50"s},
-        {"socks5 connect, IPv4 reply",
-         PROXY_SOCKS5,
-         FALSE,
-         {"\x05\x00"s, "\x05\x00\x00\x01\x01\x02\x03\x04\x00\x50"s},
-         PROXY_DONE,
-         0,
-         ""},
+         {askLogin, {"\x01\x01"s, PROXY_FAILED, ""}},
+         PROXY_ERR_LOGIN},
+        {"socks5 request after the login", PROXY_SOCKS5, TRUE, {askLogin, loginTaken}, 0},
+        {"socks5 connect after the login", PROXY_SOCKS5, TRUE, {askLogin, loginTaken, connected}, 0},
+        {"socks5 connect, IPv4 reply", PROXY_SOCKS5, FALSE, {noLogin, connected}, 0},
         {"socks5 connect, name reply",
          PROXY_SOCKS5,
          FALSE,
-         {"\x05\x00"s, "\x05\x00\x00\x03\x03"s + "abc\x00\x50"s},
-         PROXY_DONE,
-         0,
-         ""},
+         {noLogin, {"\x05\x00\x00\x03\x03"s + "abc\x00\x50"s, PROXY_DONE, ""}},
+         0},
         {"socks5 connect, IPv6 reply of 22 bytes",
          PROXY_SOCKS5,
          FALSE,
-         {"\x05\x00"s, "\x05\x00\x00\x04"s + std::string(16, '\x01') + "\x00\x50"s},
-         PROXY_DONE,
-         0,
-         ""},
+         {noLogin, {"\x05\x00\x00\x04"s + std::string(16, '\x01') + "\x00\x50"s, PROXY_DONE, ""}},
+         0},
         {"socks5 IPv6 reply cut short",
          PROXY_SOCKS5,
          FALSE,
-         {"\x05\x00"s, "\x05\x00\x00\x04"s + std::string(12, '\x01')},
-         PROXY_MORE,
-         0,
-         ""},
+         {noLogin, {"\x05\x00\x00\x04"s + std::string(12, '\x01'), PROXY_MORE, ""}},
+         0},
         {"socks5 unknown address type",
          PROXY_SOCKS5,
          FALSE,
-         {"\x05\x00"s, "\x05\x00\x00\x07\x00"s},
-         PROXY_FAILED,
-         PROXY_ERR_PROTOCOL,
-         ""},
+         {noLogin, {"\x05\x00\x00\x07\x00"s, PROXY_FAILED, ""}},
+         PROXY_ERR_PROTOCOL},
         {"socks5 refused",
          PROXY_SOCKS5,
          FALSE,
-         {"\x05\x00"s, "\x05\x05\x00\x01\x00"s},
-         PROXY_FAILED,
-         PROXY_ERR_PROTOCOL,
-         ""},
+         {noLogin, {"\x05\x05\x00\x01\x00"s, PROXY_FAILED, ""}},
+         PROXY_ERR_PROTOCOL},
         {"http 200 then an empty line",
          PROXY_HTTP,
          FALSE,
-         {"HTTP/1.0 200 Connection established\r\nProxy-agent: x\r\n\r\n"s},
-         PROXY_DONE,
-         0,
-         ""},
+         {{"HTTP/1.0 200 Connection established\r\nProxy-agent: x\r\n\r\n"s, PROXY_DONE, ""}},
+         0},
         {"http 407",
          PROXY_HTTP,
          TRUE,
-         {"HTTP/1.0 407 Proxy Authentication Required\r\n"s},
-         PROXY_FAILED,
-         PROXY_ERR_PROTOCOL,
-         ""},
+         {{"HTTP/1.0 407 Proxy Authentication Required\r\n"s, PROXY_FAILED, ""}},
+         PROXY_ERR_PROTOCOL},
         {"http status line without a blank",
          PROXY_HTTP,
          FALSE,
-         {"HTTP/1.0\r\n"s},
-         PROXY_FAILED,
-         PROXY_ERR_PROTOCOL,
-         ""},
-        {"not http", PROXY_HTTP, FALSE, {"SSH-2.0"s}, PROXY_FAILED, PROXY_ERR_PROTOCOL, ""},
+         {{"HTTP/1.0\r\n"s, PROXY_FAILED, ""}},
+         PROXY_ERR_PROTOCOL},
+        {"not http", PROXY_HTTP, FALSE, {{"SSH-2.0"s, PROXY_FAILED, ""}}, PROXY_ERR_PROTOCOL},
         {"http header without end",
          PROXY_HTTP,
          FALSE,
-         {"HTTP/1.1 200 OK\r\n"s + std::string(PROXY_MAX_HTTP_REPLY, 'x')},
-         PROXY_FAILED,
-         PROXY_ERR_PROTOCOL,
-         ""},
+         {{"HTTP/1.1 200 OK\r\n"s + std::string(PROXY_MAX_HTTP_REPLY, 'x'), PROXY_FAILED, ""}},
+         PROXY_ERR_PROTOCOL},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        CProxyHandshake h;
-        // This address and port 80 show up in the expected SOCKS5 request as 0a 01 02 03 and 00
-        // 50.
-        h.Setup(c.dwType, c.bLogin, "user", "pass", "", Addr("10.1.2.3"), 80, PROXY_REQUEST_CONNECT);
-        CByteBuffer out;
-        ASSERT_TRUE(h.Begin(out));
-        int r = PROXY_MORE;
-        for (const std::string& reply : c.replies) {
-            r = h.Feed(reinterpret_cast<const BYTE*>(reply.data()), static_cast<DWORD>(reply.size()), out);
-        }
-        EXPECT_EQ(r, c.last);
-        EXPECT_EQ(h.GetError(), c.dwError);
-        // An empty lastSent means the row makes no claim about out. Where it is set, the match is
-        // exact, so the first message from Begin must no longer be in the buffer.
-        if (!c.lastSent.empty()) {
-            EXPECT_EQ(Text(out), c.lastSent);
+        for (ReplyCut cut : {CUT_WHOLE, CUT_WANTED, CUT_BYTES}) {
+            SCOPED_TRACE(cut);
+            PlaySteps(c.dwType, c.bLogin, c.steps, c.dwError, cut);
         }
     }
 }
